When this fuzz target finds that the web-player reader broke a promise, its report is one fixed sentence. It does not say whether the preview or the document block was at fault, which media entry it was, or what the numbers were. A media block with an empty name is even reported as lying outside the file. Every failure report of this target should carry the values that decided it, and an unnamed media block should get its own wording. A crash could then be understood from stderr alone. Which inputs pass, are refused or fail must stay the same.

Each check in testOneInput ends in fail with a string literal. fail puts its reason on stderr and ends the process, so that literal is all the report says about the broken promise. The values behind the decision, such as block.offset, block.length, info->bodyStart and size, are in scope at that moment and are lost. Whoever triages the crash has to replay the input in a debugger just to learn which check half fired.

Two of the checks are also ambiguous. The preview and the document share one condition and one text, so "a block outside the file was accepted" leaves open which of them was wrong. The media loop joins !inside(block) and name.isEmpty() with an or, and reports both as "a media block outside the file was accepted". For a well-placed block with an empty name that sentence is false, and it sends the reader of the report to the bounds arithmetic instead of the names.

Take a file of 200 bytes with bodyStart 100 and a preview of offset 50 and length 51. The block starts at position 150 and ends at 201, one byte past the end. If the reader let it through, the present report would be only "a block outside the file was accepted". With the change it reads "a block outside the file was accepted: preview, offset 50, length 51, body start 100, file size 200", and the off-by-one can be worked out by hand. If the same file had an unnamed media block of offset 50 and length 50, the present text would claim that it is outside. The new text is "a media block without a name was accepted: offset 50, length 50, body start 100, file size 200".

fail takes a const char* and is shared by all targets, so I leave it alone and build the text in this file. A small webFail takes a QByteArray and passes its constData() on. It is marked [[noreturn]] like fail, so control flow after a failed check is as before. Since the QByteArray is a parameter, an expression joined with + converts at the call, and the bytes stay alive while fail prints them. The old sentences stay as the beginning of each report, except for the unnamed media block, so a search for the familiar wording still works.

webBlockNumbers prints the numbers as the reader gave them, and deliberately not the sum that filePosition would compute. A report is written exactly when a block is not trustworthy, and bodyStart + offset may then overflow a qint64. Under a sanitizer, the report itself could become a second finding that hides the first.

Media names come from the input, so they cannot go into the report raw. A newline would break the line, and an embedded U+0000 would probably cut the text short, because fail receives a C string. webReportName therefore percent-encodes the UTF-8 form and keeps spaces readable. A name like clip.mov appears unchanged, while a newline shows as %0A. It shows at most 80 UTF-16 code units and adds the full length when the name is longer, because a hostile name can be very long.

The remaining three reports get what their own checks depend on. A refusal without a reason has no Info to quote, so it gives the file size and the first eight bytes in hex, which is where the format keeps the length of the info archive. For an input shorter than that, it shows the bytes there are. The body check gives bodyStart and the file size. The cap check gives doc.size(), kCap and the numbers of the document block. All these strings are built only once a check has failed, so ordinary inputs pay nothing for them.

The conditions keep their meaning: splitting an or into two checks that both end the process fails for the same inputs. For a media block that is both outside and unnamed, the bounds report comes first and shows the name as empty quotes. The replay of the seeds should still accept both of them, which pins down that no check has become stricter. The new texts appear only when the reader is wrong, so checking them means breaking readInfo locally, once for the bounds and once for an empty name.

@@ -76,6 +76,31 @@
     return platform::webplayer::assemble(webSeedZip(platform::plist::toXml(info), "infoDict.plist"), body);
 }
 
+// Ends the process with a report put together from the values at hand.
+[[noreturn]] void webFail(const QByteArray& text)
+{
+    fuzz::fail(text.constData());
+}
+
+// The numbers a block is judged by, as the reader gave them. The position they add up to is left
+// out: in a report they are not to be trusted, and their sum may overflow.
+QByteArray webBlockNumbers(const platform::webplayer::Info& info, const platform::webplayer::Block& block, size_t size)
+{
+    return "offset " + QByteArray::number(block.offset) + ", length " + QByteArray::number(block.length)
+           + ", body start " + QByteArray::number(info.bodyStart) + ", file size " + QByteArray::number(qint64(size));
+}
+
+// A media name comes from the input: percent-encoded, it can neither break the report's line nor
+// end it early, and a long one is cut.
+QByteArray webReportName(const QString& name)
+{
+    constexpr qsizetype kShown = 80;
+    QByteArray text = name.left(kShown).toUtf8().toPercentEncoding(" ");
+    if (name.size() > kShown)
+        text += "... (length " + QByteArray::number(name.size()) + ")";
+    return text;
+}
+
 } // namespace
 
 std::vector<fuzz::Seed> fuzz::seeds()
@@ -93,7 +118,8 @@
     const std::optional<web::Info> info = web::readInfo(file, &error);
     if (!info) {
         if (error.isEmpty())
-            fail("refused without a reason");
+            webFail("refused without a reason: file size " + QByteArray::number(qint64(size)) + ", first bytes ["
+                    + bytes.left(8).toHex(' ') + "]");
         return false;
     }
     // A block may end exactly at the end of the file: in 200 bytes, position 150 with length 50
@@ -104,19 +130,27 @@
     };
     // A body starting right at the end of the file is allowed; it is simply empty.
     if (info->bodyStart < 9 || info->bodyStart > qint64(size))
-        fail("the body starts outside the file");
-    if ((info->preview && !inside(*info->preview)) || (info->document && !inside(*info->document)))
-        fail("a block outside the file was accepted");
-    for (const auto& [name, block] : info->media)
-        if (!inside(block) || name.isEmpty())
-            fail("a media block outside the file was accepted");
+        webFail("the body starts outside the file: body start " + QByteArray::number(info->bodyStart) + ", file size "
+                + QByteArray::number(qint64(size)));
+    if (info->preview && !inside(*info->preview))
+        webFail("a block outside the file was accepted: preview, " + webBlockNumbers(*info, *info->preview, size));
+    if (info->document && !inside(*info->document))
+        webFail("a block outside the file was accepted: document, " + webBlockNumbers(*info, *info->document, size));
+    for (const auto& [name, block] : info->media) {
+        if (!inside(block))
+            webFail("a media block outside the file was accepted: \"" + webReportName(name) + "\", "
+                    + webBlockNumbers(*info, block, size));
+        if (name.isEmpty())
+            webFail("a media block without a name was accepted: " + webBlockNumbers(*info, block, size));
+    }
     // The document block is optional, and a failed read of it is no error here: only a result
     // longer than the cap is, while one of exactly kCap bytes passes.
     if (info->document) {
         constexpr qint64 kCap = 1024 * 1024;
         const QByteArray doc = web::readZippedBlock(file, *info, *info->document, QStringLiteral("animation.anm"), kCap);
         if (doc.size() > kCap)
-            fail("a member past its cap was read");
+            webFail("a member past its cap was read: " + QByteArray::number(doc.size()) + " bytes, cap "
+                    + QByteArray::number(kCap) + "; document, " + webBlockNumbers(*info, *info->document, size));
     }
     return true;
 }
